The refusal tests for chart requests do not prove why a request is refused. The case with `from` above `to` expects an empty reason, which matches any message, so it would still pass if the request were turned down for something unrelated. The test also never shows that the request its cases spoil would otherwise be accepted. Make the refusal tests show that each refusal comes from the fault its case introduces, including the reversed range. Keep the existing expected reasons and leave the chart code itself as it is.

The refusal test is a table of whole requests, each paired with a piece of text that must occur in the refusal. The loop passes each request to `ReadChartRequest`, expects no result, searches the refusal for the reason and finally demands that the refusal is not empty. That works only where the reason is specific enough to tell one fault from another.

The row with `from=10` and `to=1` has an empty string as its reason. `std::string::find` with an empty argument returns 0 for any string, including an empty one, and 0 is never `npos`. The search therefore cannot fail on this row, as the comment in the loop admits. All that remains is that the request is refused with some message.

That remainder is weak, because a request can be refused for many reasons. Suppose the reader stopped accepting `V=1`. The reversed row would be refused with a message about the voltage, `find("")` would still return 0, the message would not be empty, and the row would pass. It would go on passing even if the check on the order of the two ends had disappeared.

The other rows have real reasons, but they share a quieter weakness. Seven of the eight remaining rows repeat the same series RC request with one fault in it, and the test never establishes that this request is good without the fault. The kind row is looser still: it leaves out the parts, the source and the frequency range, so it has more wrong with it than its kind. A short reason such as `curve` or `from` could also occur in a message about something else.

The obvious repair is to write the expected message into the empty slot. I don't want to do that, because the test would then depend on wording that I would have to assume. The header promises only that `refusal` says why, and the rule that the range must run from below to above probably gets its text from the analysis side. What matters here is the cause of the refusal, and that can be pinned down without quoting the message.

The way to pin a cause is a controlled comparison. I keep one good request, `kSeriesRc`, and assert first that it is read. Each case then names a piece of that request and what replaces it, so the only difference between the accepted request and the refused one is the fault itself. If the good request ever stops being accepted, `ASSERT_TRUE` ends the test there and prints the complaint, instead of letting the rows pass or fail for confusing reasons.

The replacement goes into a small helper, `SeriesRcWith`. It finds the good text in a copy of the request and replaces it. A typing error in a case must not go unnoticed, since it would leave the request intact. If the text isn't found, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so such a mistake fails the test. The search takes the first occurrence, which is the right one for each piece used: `R=1` in capitals, for example, does not match anything in `kind=series-rc`.

For the points case the request sent is the same before and after: `points=10` becomes `points=1`, and the refusal must contain `points`. The new part is that the same text with `points=10` has just been accepted, so the single point is what makes the difference. For the unknown kind the request does change: `kind=series-rlx` now stands above a full set of good lines, so the kind is its only fault. The expected text `unknown kind` stays the same.

The missing curve needs a little care. `kSeriesRc` has no newline at its end, just as the present rows have none, so I remove the newline in front of `curve=Z` together with the name. The result ends in `points=10`, exactly as the present row does, and I don't introduce a trailing blank line as a second variable.

The reversed range deserves a test of its own, because replacing both ends at once changes two values. Acceptance of 1 to 10 does not by itself show that 10 is a fine start or that 1 is a fine end. The new test therefore first reads 10 to 100 and 0.1 to 1, and both must be accepted. Only then does it send 10 to 1 and expect a refusal with a message. Each end has now been accepted in its own role, so the order is what remains as the cause. I clear the refusal before that last call, so that the check for a message cannot be satisfied by text left over from an earlier one.

With the voltage example from above, the new tests behave differently. `kSeriesRc` contains `V=1`, so the table test stops at its first assertion and prints the complaint, and the range test fails on both of its acceptable ranges. If instead the order check disappeared, those two ranges would still be read, and `EXPECT_FALSE` would fail on 10 to 1. Both breakages are reported where the present row is silent about the first.

Once the reversed range has moved out, the table holds no empty reason, so the comment that excuses one has to go with it. The check that the refusal is not empty stays in the loop, although a successful search for a non-empty reason already implies it, because I see no gain in dropping a check here. The helper and the string comparisons use `std::string` directly, so I include `<string>`, and `<vector>` beside it for the vectors the sampling test already uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace keldrix::web {
 namespace {
@@ -19,30 +21,55 @@
 constexpr const char* kParallelRlc =
     "kind=parallel-rlc\nR=10k\nL=1m\nC=10n\nV=1\nF=1k\nfrom=1000\nto=1000000\npoints=200\n";
 
+// A complete request that is read without complaint. The refusal tests spoil one thing in it at a
+// time, so that what they spoil is the cause of the refusal.
+constexpr const char* kSeriesRc =
+    "kind=series-rc\nR=1\nC=1u\nV=1\nF=1k\nfrom=1\nto=10\npoints=10\ncurve=Z";
+
+// kSeriesRc with `bad` where `good` stands. A `good` that is not in it makes replace throw, so a
+// mistyped case fails rather than sending the request unspoiled.
+std::string SeriesRcWith(const std::string& good, const std::string& bad) {
+  std::string lines = kSeriesRc;
+  lines.replace(lines.find(good), good.size(), bad);
+  return lines;
+}
+
 TEST(WorkbenchChartRequest, RefusesWhatCannotBeDrawnWithTheReason) {
+  // Without this a case could be refused for a fault that all of them share.
+  std::string complaint;
+  ASSERT_TRUE(ReadChartRequest(kSeriesRc, complaint)) << complaint;
   const struct {
-    const char* lines;
+    const char* good;    // a piece of kSeriesRc
+    const char* bad;     // what the request has in its place
     const char* reason;  // part of the refusal
   } cases[] = {
-      {"kind=series-rlx\npoints=10\ncurve=Z", "unknown kind"},
-      {"kind=series-rc\nR=1x5\nC=1u\nV=1\nF=1k\nfrom=1\nto=10\npoints=10\ncurve=Z", "R: "},
-      {"kind=series-rc\nR=1\nC=1uH\nV=1\nF=1k\nfrom=1\nto=10\npoints=10\ncurve=Z", "C: "},
-      {"kind=series-rc\nR=1\nC=1u\nV=1\nF=1k\nfrom=1\nto=10\npoints=1\ncurve=Z", "points"},
-      {"kind=series-rc\nR=1\nC=1u\nV=1\nF=1k\nfrom=1\nto=10\npoints=10\ncurve=gain:QQ",
-       "unknown curve"},
-      {"kind=series-rc\nR=1\nC=1u\nV=1\nF=1k\nfrom=ten\nto=10\npoints=10\ncurve=Z", "from"},
-      {"kind=series-rc\nR=1\nC=0\nV=1\nF=1k\nfrom=1\nto=10\npoints=10\ncurve=Z", "capacitance"},
-      {"kind=series-rc\nR=1\nC=1u\nV=1\nF=1k\nfrom=10\nto=1\npoints=10\ncurve=Z", ""},
-      {"kind=series-rc\nR=1\nC=1u\nV=1\nF=1k\nfrom=1\nto=10\npoints=10", "curve"},
+      {"kind=series-rc", "kind=series-rlx", "unknown kind"},
+      {"R=1", "R=1x5", "R: "},
+      {"C=1u", "C=1uH", "C: "},
+      {"points=10", "points=1", "points"},
+      {"curve=Z", "curve=gain:QQ", "unknown curve"},
+      {"from=1", "from=ten", "from"},
+      {"C=1u", "C=0", "capacitance"},
+      {"\ncurve=Z", "", "curve"},
   };
   for (const auto& c : cases) {
     std::string refusal;
-    EXPECT_FALSE(ReadChartRequest(c.lines, refusal)) << c.lines;
-    // An empty reason is found at position 0 in any text, so for the row with from above to this
-    // line proves nothing; the next check still demands some message.
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.lines << " -> " << refusal;
-    EXPECT_FALSE(refusal.empty()) << c.lines;
+    const std::string lines = SeriesRcWith(c.good, c.bad);
+    EXPECT_FALSE(ReadChartRequest(lines, refusal)) << lines;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << lines << " -> " << refusal;
+    EXPECT_FALSE(refusal.empty()) << lines;
   }
+}
+
+TEST(WorkbenchChartRequest, RefusesARangeThatStartsAboveItsEnd) {
+  const std::string range = "from=1\nto=10";
+  std::string refusal;
+  // 10 is a good start and 1 a good end, so only their order is left to refuse below.
+  EXPECT_TRUE(ReadChartRequest(SeriesRcWith(range, "from=10\nto=100"), refusal)) << refusal;
+  EXPECT_TRUE(ReadChartRequest(SeriesRcWith(range, "from=0.1\nto=1"), refusal)) << refusal;
+  refusal.clear();
+  EXPECT_FALSE(ReadChartRequest(SeriesRcWith(range, "from=10\nto=1"), refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(WorkbenchChartRequest, ReadsTheCircuitInTheCommandLinesValueSyntax) {
